When a scripted reconnect backoff test fails, the output compares only the lists of pauses and warnings. Opening a connection adds to neither list, so a list position does not identify the step. A failure should show the steps that ran with their results, so a regression can be located quickly.

At the end of a scripted run, the test compares the collected pauses and warnings with the lists in GetParam(). A failed EXPECT_THAT reports the position of the element that differs and the value it found. That position counts recorded results, not steps, and a Step::Opens yields no result. Whoever reads the failure therefore has to go back to the script and count past the opens. How readable the milliseconds are in that output probably also depends on the GoogleTest version and the standard library.

Take the history Fails, Opens, HeldFor1s, where the recorded pauses are 500ms and 1s and both failures warn. If the second pause is wrong, the present output points at element 1, although the third step produced it. With the new description, the failure also carries the lines "Fails -> 500ms, warns", "Opens" and "HeldFor1s -> 1000ms, warns", so each value stands beside the step it came from. A failure that does not begin an outage shows its pause without "warns".

I build this text from the steps and the two result vectors once the run is over, and attach it with SCOPED_TRACE ahead of both expectations. Streaming a message into each EXPECT_THAT would repeat the same expression, whereas one trace covers a mismatch in either list. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Both expectations keep their matchers and their expected values, so the test is exactly as strict as before.

The description indexes both vectors with one counter that advances on every step except Opens. That is safe only if the loop records one pause and one warning for each of the other steps, which I have to confirm against its switch. The step names sit in an array in the same order as the enumerators, so a new Step also needs a name there. I put the helper directly below the enum so that this dependency is hard to miss. std::to_string calls for the string header, which I include explicitly. No new test case is needed, because the change affects only what a failure prints.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace velmor::test {
@@ -20,6 +21,24 @@
 // One step of a connection's life: an attempt that fails, a connection that opens, or one that is
 // lost after it held for some time.
 enum class Step { Fails, Opens, HeldFor1s, HeldFor6s };
+
+// Lists the steps that ran, each failure or loss with the pause and warning recorded for it.
+std::string describeRun(const std::vector<Step>& steps, const std::vector<milliseconds>& pauses,
+                        const std::vector<bool>& warnings) {
+    // In the order of the enumerators of Step.
+    constexpr const char* Names[] = {"Fails", "Opens", "HeldFor1s", "HeldFor6s"};
+    std::string text = "Steps that ran:";
+    std::size_t recorded = 0;
+    for (const Step step : steps) {
+        text += std::string("\n  ") + Names[static_cast<std::size_t>(step)];
+        if (step != Step::Opens) {
+            text += " -> " + std::to_string(pauses[recorded].count()) + "ms";
+            text += warnings[recorded] ? ", warns" : "";
+            ++recorded;
+        }
+    }
+    return text;
+}
 
 struct BackoffCase {
     const char* name;
@@ -63,6 +82,8 @@
         // The pause has run out and the attempt is made.
         backoff.retryNow();
     }
+    // Opens records nothing, so an index into the lists below does not name the step by itself.
+    SCOPED_TRACE(describeRun(GetParam().steps, pauses, warnings));
     EXPECT_THAT(pauses, ::testing::ElementsAreArray(GetParam().pauses));
     EXPECT_THAT(warnings, ::testing::ElementsAreArray(GetParam().warnings));
 }
